soak_random_use can only be told how many events to run. How long that takes depends on the machine and the build, so whoever wants to fill half an hour or a night has to guess a number. Please add a `--minutes M` option in whole minutes. On its own it should end the soak by time alone. Together with `--events`, whichever limit is met first should end the soak. A sequence already running should finish, so that its faults stay replayable. The usage message, the opening line and the final figures should reflect the time limit. Runs without `--minutes` should behave and print as they do today.

The soak has one stopping rule today. The loop runs while `total.events < events`, and `events` starts at 100000 unless `--events` replaces it. The user therefore has to express the amount of work as an event count. For a soak that is the less natural unit, because the person starting it usually knows how much time the machine is free, not how many events it gets through in that time.

The tool does have a clock, but the clock does not take part in the decision. An `QElapsedTimer` is started before the loop and the elapsed seconds are computed after it, for the figures. To fill thirty minutes, somebody has to do a trial run, work out a rate and convert it into an event count. That count is wrong again as soon as the build type or the machine changes.

With the present code, `--minutes 30` matches none of the option names, so `ok` stays false and the tool prints the usage message and returns 2. No existing valid command line can contain this option, which means that adding it cannot change the meaning of a call that works today.

The semantics I want are simple: a limit that is not given never ends the soak. With `--minutes` alone there must be no event limit at all. If the default of 100000 events still applied, a long timed run on a fast machine could stop early without the user having asked for that. With both options, the limit that is met first ends the run. With neither, the run keeps its 100000 events.

That rule means the code has to distinguish "not given" from any number, so I hold both limits as `std::optional<long long>`. A zero that stands for "no limit" would also work, but zero is a value the user can type, and the present check refuses `--events 0`. With an optional, the check can use `value_or(1) < 1`, which lets an absent limit pass and still refuses zero and negative values for either option. The default of 100000 is then filled in after parsing, and only when both limits are absent.

I put the two limits into a small struct, `SoakLimits`, together with the questions asked of them: whether the events are used up, whether the time is up, how long the next sequence may be, and how to describe the limits. Otherwise the opening line, the loop condition, the length calculation and the closing figures would each repeat the test for which limit is present, and those tests could drift apart. The option parsing itself can stay in `main`, since it needs just one more branch.

The time is checked between sequences and not inside them. `runSequence` takes a seed and an event count and has no way to be told to stop at a given moment. The trace callback is called for every event, but it returns nothing, and throwing out of it would lose the outcome. More importantly, the fault report promises an exact replay command with the same seed and length, and a sequence cut off by the clock would have no length fixed in advance. Letting the running sequence finish keeps that promise.

The price is that a timed soak can run past its limit by up to one sequence. With the default length of 1000 I expect that to be negligible against a limit in minutes, although I have not measured it. With a very large `--length` the overshoot grows, and the user can control it by choosing shorter sequences. I state the rule in the comment at the top, so nobody reads the limit as a hard deadline.

For the comparison I divide the elapsed milliseconds by 60000 and compare the result with the limit, instead of multiplying the limit by 60000. The division gives the same answer for whole minutes and cannot overflow, whereas a huge but valid `--minutes` value could overflow when it is turned into milliseconds. For a limit of 30, an elapsed time of 1799999 ms gives 29 and allows another sequence, while 1800000 ms gives 30 and ends the soak.

The length of the next sequence also depends on the event limit. At present it is the smaller of `length` and `events - total.events`. Without an event limit there is no remainder to cut to, so every sequence gets the full `length`. With one, the calculation stays as it is: if sequences run their full length, `--events 2500 --length 1000` still gives 1000, 1000 and 500. Adding `--minutes 1` to that command gives the same three sequences if they finish within the minute. If the time is up after the second one, the third never starts.

The opening line currently has the word "events" fixed in its text, so it needs to follow the limits. For an event limit alone it must come out exactly as before, for instance "soak: 2500 events in sequences of up to 1000", followed by the seed. With `--minutes 30` alone the same place reads "30 min", and with both options it reads "2500 events or 30 min". The descriptive text contains no percent sign, so the later `arg` calls on the same string are safe.

When there is a time limit, the figures should also say what ended the run. With both options given, the reader would otherwise have to compare the totals with the limits by hand. I print one line, "ended by: events" or "ended by: time", ahead of the event total, and only if `--minutes` was given, so the output of event-only runs does not gain a line that a script might trip over. If both limits are met after the same sequence, the line names the events, because that limit was met exactly.

For checking, the event-only path matters most: no options, and `--events 2500 --length 1000`, should print the same kinds of lines in the same order as before. Next come the refusals, namely `--minutes 0`, `--minutes -5`, `--minutes abc` and `--minutes` without a value, which should each give the usage message and return 2. A run with `--minutes 1` should report at least 60 seconds elapsed and "ended by: time". A small `--events` together with a large `--minutes` should report "ended by: events".

The usage text and the comment at the top both list the options, so they have to gain the new one, and the comment about refused counts has to cover times as well. `std::optional` needs its own header and C++17. I infer that the build already uses C++17, since indexing a `QStringList` with `qsizetype` suggests Qt 6, which requires it. That is worth confirming in the build settings.

@@ -1,8 +1,12 @@
 // A long soak of random use of the real main window: seeded sequences one after another
-// until the given number of events, then the figures.
+// until the given number of events or minutes, then the figures.
 //
-//   soak_random_use [--events N] [--length L] [--first-seed S]
+//   soak_random_use [--events N] [--minutes M] [--length L] [--first-seed S]
 //   soak_random_use --replay SEED LENGTH     one sequence, every event printed
+//
+// With both --events and --minutes, the limit met first ends the soak; with --minutes alone,
+// the events are not limited. The time is checked between sequences, so the sequence that is
+// running when the time is up still finishes and its faults can be replayed.
 //
 // Seeds count up from S (by default the time of day), so each fault printed can be replayed.
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/startup.h"
 #include "random_use/random_pupil.h"
@@ -24,10 +29,37 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: soak_random_use [--events N] [--length L] [--first-seed S]\n"
+                 "usage: soak_random_use [--events N] [--minutes M] [--length L] [--first-seed S]\n"
                  "       soak_random_use --replay SEED LENGTH\n");
     return 2;
 }
+
+// The limits that can end a soak. A limit that is not set never ends it.
+struct SoakLimits {
+    std::optional<long long> events;
+    std::optional<long long> minutes;
+
+    bool eventsReached(long long done) const { return events && done >= *events; }
+
+    // Compares in minutes, because a very large limit could overflow in milliseconds.
+    bool timeReached(qint64 elapsedMs) const { return minutes && elapsedMs / 60000 >= *minutes; }
+
+    // The length of the next sequence, cut short to the events left when they are limited.
+    int nextLength(int length, long long done) const
+    {
+        return events ? static_cast<int>(std::min<long long>(length, *events - done)) : length;
+    }
+
+    QString describe() const
+    {
+        QStringList parts;
+        if (events)
+            parts << QStringLiteral("%1 events").arg(*events);
+        if (minutes)
+            parts << QStringLiteral("%1 min").arg(*minutes);
+        return parts.join(QStringLiteral(" or "));
+    }
+};
 
 // The fault line carries the exact replay command, with the same seed and length, followed by the
 // question order and the recent events.
@@ -69,7 +101,7 @@
         return 0;
     }
 
-    long long events = 100000;
+    SoakLimits limits;
     int length = 1000;
     // The default first seed is the number of seconds since the epoch, so runs started at
     // different times use different seeds.
@@ -81,19 +113,24 @@
             return usage();
         bool ok = false;
         if (args[i] == QLatin1String("--events"))
-            events = args[i + 1].toLongLong(&ok);
+            limits.events = args[i + 1].toLongLong(&ok);
+        else if (args[i] == QLatin1String("--minutes"))
+            limits.minutes = args[i + 1].toLongLong(&ok);
         else if (args[i] == QLatin1String("--length"))
             length = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--first-seed"))
             firstSeed = args[i + 1].toULongLong(&ok);
         // ok stays false for an unknown option, so that also leads to usage. The limits are
-        // checked after each pair, so a zero or negative count is refused.
-        if (!ok || events < 1 || length < 1)
+        // checked after each pair, so a zero or negative count or time is refused.
+        if (!ok || limits.events.value_or(1) < 1 || limits.minutes.value_or(1) < 1 || length < 1)
             return usage();
     }
+    // With neither limit given the soak would never end, so it gets a default number of events.
+    if (!limits.events && !limits.minutes)
+        limits.events = 100000;
 
-    printLine(QStringLiteral("soak: %1 events in sequences of up to %2, seeds from %3")
-                  .arg(events)
+    printLine(QStringLiteral("soak: %1 in sequences of up to %2, seeds from %3")
+                  .arg(limits.describe())
                   .arg(length)
                   .arg(firstSeed));
     QElapsedTimer clock;
@@ -101,10 +138,12 @@
     random_use::Coverage total;
     int faults = 0;
     // Seeds rise by one per sequence, which makes each printed seed replayable on its own.
-    for (std::uint64_t seed = firstSeed; total.events < events; ++seed) {
-        // The last sequence is cut short to the events left: when sequences run their full length,
-        // --events 2500 --length 1000 gives 1000, 1000 and 500.
-        const int left = static_cast<int>(std::min<long long>(length, events - total.events));
+    for (std::uint64_t seed = firstSeed;
+         !limits.eventsReached(total.events) && !limits.timeReached(clock.elapsed()); ++seed) {
+        // With an event limit the last sequence is cut short to the events left: when sequences run
+        // their full length, --events 2500 --length 1000 gives 1000, 1000 and 500. A time limit
+        // never shortens a sequence.
+        const int left = limits.nextLength(length, total.events);
         const random_use::SequenceOutcome outcome = random_use::runSequence(seed, left);
         // Coverage is summed over all sequences, and the loop condition reads its event count.
         total.add(outcome.coverage);
@@ -115,6 +154,11 @@
     }
     // The throughput divides by this figure, which is measured over the sequences only.
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    // Only a soak with a time limit says what ended it; otherwise it is always the events.
+    if (limits.minutes) {
+        printLine(limits.eventsReached(total.events) ? QStringLiteral("ended by: events")
+                                                     : QStringLiteral("ended by: time"));
+    }
     printLine(QStringLiteral("events: %1").arg(total.events));
     printLine(QStringLiteral("sequences: %1").arg(total.sequences));
     printLine(QStringLiteral("elapsed: %1 s (%2 events/s)")
